The address picker says why a probe could not be made, but the test of a failing probe checks only that the search ends, not the error handed back. A wrong or missing errno would pass, and whoever reads it would be misled. Pin the reported errno, including when the probe leaves none, for a failure at the first probe and after answering ones, and check that a later search still offers an address.

The present block gives the picker a `failing` probe that returns -1 every time. It then checks that there is no address, that `probe_failed` is set and that exactly one probe was made. It never sets `errno` and never looks at `probe_error`. The declaration of `BootAddressPick` promises more: on a failed probe, `probe_error` holds the errno that the probe left, or EIO when it left none. Whoever reports the failure probably relies on that number, so it deserves a check.

The gap shows with one input. Suppose the probe fails because the network is unreachable. A picker that left `probe_error` at its default of 0 would satisfy every present expectation: text "none", `probe_failed` true, `probes` 1. Under the new lines the probe sets `errno` to ENETUNREACH before returning -1, and the test expects `probe_error` to be ENETUNREACH, so a value of 0 fails. When the probe sets `errno` to 0 and returns -1, the expected value is EIO, so a failure is never reported with an error number that means success.

I turn the single case into a small table, because the checks are the same for each row and only three things vary: how many candidates answer first, the errno left and the errno told. The existing expectations stay in the loop. The probe count becomes `f.answers + 1`, which is still 1 for the rows that fail at once. A separate test that looked only at `probe_error` would repeat the same probe and leave two descriptions of one rule, so extending this block is simpler. The errno macros need `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The rows with `answers` equal to 2 cover a failure in the middle of a search. There the first two calls return 1 and leave EAGAIN in `errno`, and the third returns -1. EAGAIN must not be what the pick tells, because it belongs to a probe that was made. With EPERM left by the third call the test expects EPERM, and with 0 left it expects EIO. `probes` must be 3 in both rows, which also pins that the search stops at the failure rather than trying further candidates. I count calls instead of naming addresses, so these rows do not depend on the order in which candidates come.

A failure should end one search and not spoil the picker for later ones. At the end of each row I therefore ask the same `picker` again, this time with the `silent` probe, and expect an address and a clear `probe_failed`. I do not state which address comes, because the declaration fixes the starting point only after an address has been given, not after a search that gave none. I also leave `probe_error` unchecked on that second pick, since its meaning is documented only together with `probe_failed`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <set>
@@ -247,15 +248,36 @@
     EXPECT_FALSE(pick.probe_failed);
     EXPECT_EQ(probes, 252);  // .2 to .254 less the adapter's own .253
   }
-  {
-    // A probe that cannot be made proves nothing and ends the search.
+  const struct {
+    const char* what;
+    int answers;  // candidates that answer before a probe fails
+    int left;     // the errno the failing probe leaves
+    int told;
+  } failures[] = {
+      {"at once", 0, ENETUNREACH, ENETUNREACH},
+      {"after two answers", 2, EPERM, EPERM},
+      {"at once, no errno", 0, 0, EIO},
+      {"after two answers, no errno", 2, 0, EIO},
+  };
+  for (const auto& f : failures) {
+    // A probe that cannot be made proves nothing and ends the search; the pick tells its errno.
+    SCOPED_TRACE(f.what);
     tollan::BootAddressPicker picker;
     int probes = 0;
-    auto failing = [&](uint32_t) { return ++probes, -1; };
+    auto failing = [&](uint32_t) {
+      const bool answers = ++probes <= f.answers;
+      errno = answers ? EAGAIN : f.left;  // what an answered probe leaves is not told
+      return answers ? 1 : -1;
+    };
     tollan::BootAddressPick pick = picker.Next(adapter, failing, none_held);
     EXPECT_EQ(text(pick), "none");
     EXPECT_TRUE(pick.probe_failed);
-    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(pick.probe_error, f.told);
+    EXPECT_EQ(probes, f.answers + 1);
+    // The next search is not held back by the failed one.
+    pick = picker.Next(adapter, silent, none_held);
+    EXPECT_TRUE(pick.address.has_value());
+    EXPECT_FALSE(pick.probe_failed);
   }
 }
 
